The Physics2D tests arrange their colliders first and only then start asking, so they never check that a query notices a change made after an earlier query. That matters because world placement is remembered between queries, and a stale answer would pass unnoticed. Extend the shape test so that point checks are repeated after the box's parent, the circle and the polygon have moved or turned, and again after their shapes have changed. Extend the ordering test with boxes that are enabled late and one that comes nearer. All existing checks must stay.

The shape test walks its table of cases exactly once. For each entry it asks the collider directly and then asks Physics2D, and afterwards it checks two corners of the box's bounds and ends. The ordering test has the same form: its last step is a query at (20, 1) that finds nothing. In both tests, no collider is changed once the queries have begun.

That leaves out the part of the system most likely to go wrong quietly. Physics2DWorld keeps a grid of world bounds and re-places moved colliders on the next query, and each collider caches its local-to-world matrix while its transforms stay unchanged. If a change failed to reach the grid or the cache, a collider would still be found where it used to be. Tests that finish their setup before the first query cannot expose this, because the first query probably builds everything from scratch.

The natural place to close the gap is the existing shape test. Its colliders have already been queried by the end of the loop, so they have a placement that can go stale. A separate test would have to build the same parent, box, circle and polygon again and issue a warm-up query merely to reach that state. Continuing from the existing scene gives the same coverage with less setup.

Continuing means running the same pair of checks for three states of the scene, so the loop has to be shared. I move the local Case struct into the anonymous namespace as PointCase and put the loop into ExpectPoints, which takes a span so that each table can have its own length. It also takes a stage name that starts every failure message, because one collider now appears in several tables and its name alone would not tell which state failed.

While the loop moves, its second check can become stricter. Today it compares hit == c.collider with c.inside. For a point outside its own collider, this passes whenever the answer is any other collider, although the comment next to it says that none of the others is hit. Comparing hit with the collider or with null states exactly what that comment claims. Because the shapes are far apart in every state, the stricter form also holds for the entries already in the table.

The first change is to placement. Moving the parent from x 100 to x 200 without touching the box tests that a parent's movement reaches the child. The box then spans x 198 to 202. The existing table expects (100, 2) to be inside the box; after the move the same point must give false from the collider and null from Physics2D, while (200, 2) must give true and the box. If the grid kept the old bounds, the direct check at (200, 2) could still pass, but the query would return null and the test would fail.

The circle's own transform moves up to y 60, which covers the simpler case with no parent involved. With world radius 3, (0, 62.9) is now inside, and (0, 52.9), which the first table expects to be inside, is outside. The polygon stays where it is and turns by 45 degrees, so that rotation is covered as well. Its outer square then reaches about 2.83 along the axes, so (2.5, -50) changes from outside to inside, while (1.9, -48.1), near the old corner, falls outside. The centre is still in the hole and must still be outside.

The second change is to the shapes themselves, which reach the grid through ShapeChanged rather than through a transform. Giving the box size (4, 1) and offset (3, 0) puts its local x range at 1 to 5. The parent's scale and quarter turn map that range to world y 2 to 10. So (200, 9.9) is inside and (200, 1.9) is outside. Doubling the circle's radius gives world radius 6, which puts (0, 65.9) inside and (0, 66.1) outside.

For the polygon I enlarge the outer path and reduce the path count to one. The centre, which is outside in both earlier tables, must now be inside, and that shows that the hole is really gone. The larger square reaches about 5.66 along the axes under the same turn, so (5.5, -50) is inside and (5.8, -50) is not. All these points are chosen about a tenth of a unit or more from an edge, so rounding in the rotation cannot decide a result.

The ordering test needs a similar continuation, because order also depends on state that can change. Its disabled and inactive boxes are switched off during setup and never return. Physics2D documents that, when everything else ties, the later enabled collider comes first, and the present lines do not check that rule. Both boxes have order 9 and z 0. I enable the disabled one first and the inactive one second, which is the reverse of their creation order, so an implementation that ranked by creation would fail.

In the same step I move "staff" to z -2, so that it passes "staff nearer", which stays at z -1. The query at (1, 1) returned four colliders before; now it must return six, in the order inactive, disabled, note, staff, staff nearer, measure. The box on the Ignore Raycast layer is still left out, because the query uses the default mask. For this I need to keep pointers to three boxes whose results are discarded today, and that changes nothing about how they are built.

I leave the allocation count alone. It is taken around queries on an unchanged scene, and whether re-placing a moved collider may allocate is a separate question that I would not settle through a test. The description at the top of the file should mention the repeated queries, since it summarises what both tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which points lie inside each collider shape under moved, turned and scaled transforms,
  * and then in which order a query returns colliders stacked on one spot. The first test asks each
- * collider directly and through Physics2D, and the two must agree. The second varies renderer,
- * order, depth, layer and active state, and reads the result into buffers of two sizes while
- * counting allocations.
+ * collider directly and through Physics2D, and the two must agree, also after the colliders have
+ * moved and changed shape between queries. The second varies renderer, order, depth, layer and
+ * active state, reads the result into buffers of two sizes while counting allocations, and asks
+ * again after enabling and moving some of the colliders.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   auto* go = GameObject::Create(name, parent);
   go->transform().set_localPosition(position);
   return go->AddComponent<T>();
+}
+
+struct PointCase {
+  Collider2D* collider;
+  Vector2 point;
+  bool inside;
+};
+
+// Asks each collider directly and through Physics2D; `stage` names the state of the scene.
+void ExpectPoints(std::span<const PointCase> cases, const std::string& stage) {
+  for (const auto& c : cases) {
+    const std::string& name = c.collider->gameObject().name();
+    EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside) << stage << ": " << name << " at " << c.point.x << ", " << c.point.y;
+    Collider2D* hit = Physics2D::OverlapPoint(c.point);
+    // The shapes are far apart at every stage, so a point outside its own collider hits none of
+    // the others either.
+    EXPECT_EQ(hit, c.inside ? c.collider : nullptr) << stage << ": " << name << " at " << c.point.x << ", " << c.point.y;
+  }
 }
 }  // namespace
 
@@ -52,26 +71,40 @@
   // only and counts as inside.
   poly->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
 
-  struct Case {
-    Collider2D* collider;
-    Vector2 point;
-    bool inside;
-  };
-  const Case cases[] = {
+  const PointCase cases[] = {
       {box, {100, 2}, true},      {box, {98.05f, 3.9f}, true},   {box, {100, 4.1f}, false},  {box, {102.1f, 2}, false},
       {circle, {0, 52.9f}, true}, {circle, {2.9f, 50}, true},    {circle, {0, 53.1f}, false},
       {poly, {1.5f, -50}, true},  {poly, {0, -50}, false},       {poly, {2.5f, -50}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside) << c.collider->gameObject().name() << " at " << c.point.x << ", " << c.point.y;
-    Collider2D* hit = Physics2D::OverlapPoint(c.point);
-    // The shapes are far apart, so a point outside its own collider hits none of the others
-    // either.
-    EXPECT_EQ(hit == c.collider, c.inside) << c.collider->gameObject().name();
-  }
+  ExpectPoints(cases, "as built");
   Bounds b = box->bounds();
   EXPECT_NEAR(b.min().x, 98, 1e-4f);
   EXPECT_NEAR(b.max().y, 4, 1e-4f);
+
+  // Every collider has been queried by now, so the answers must follow what changes from here on.
+  // The box moves through its parent alone and spans x 198..202, y 0..4.
+  parent->transform().set_localPosition({200, 0, 0});
+  circle->transform().set_localPosition({0, 60, 0});
+  // Turned by 45 degrees, the outer square reaches 2.83 along the axes and the hole 1.41.
+  poly->transform().set_localEulerAngles({0, 0, 45});
+  const PointCase moved[] = {
+      {box, {200, 2}, true},      {box, {100, 2}, false},        {circle, {0, 62.9f}, true}, {circle, {0, 52.9f}, false},
+      {poly, {2.5f, -50}, true},  {poly, {1.9f, -48.1f}, false}, {poly, {0, -50}, false},
+  };
+  ExpectPoints(moved, "moved");
+
+  // The box now spans y 2..10, the circle has radius 6 in the world, and the polygon is one square
+  // without a hole that reaches 5.66 along the axes.
+  box->set_size({4, 1});
+  box->set_offset({3, 0});
+  circle->set_radius(2);
+  poly->set_points({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}});
+  poly->set_pathCount(1);
+  const PointCase reshaped[] = {
+      {box, {200, 9.9f}, true},   {box, {200, 1.9f}, false},  {circle, {0, 65.9f}, true}, {circle, {0, 66.1f}, false},
+      {poly, {0, -50}, true},     {poly, {5.5f, -50}, true},  {poly, {5.8f, -50}, false},
+  };
+  ExpectPoints(reshaped, "reshaped");
 }
 
 TEST(Physics2DQuery, TopmostFirstIntoAFixedBufferWithoutAllocating) {
@@ -91,13 +124,15 @@
   };
   make("measure", 0, 0, false);
   make("note", 5, 0, true);
-  make("staff", 1, 0, true);
+  auto* staff = make("staff", 1, 0, true);
   make("staff nearer", 1, -1, true);
   auto* ignored = make("ignored", 9, 0, true);
   // The default mask leaves this layer out, though order 9 would put the box on top.
   ignored->gameObject().set_layer(LayerMask::NameToLayer("Ignore Raycast"));
-  make("inactive", 9, 0, true)->gameObject().SetActive(false);
-  make("disabled", 9, 0, true)->set_enabled(false);
+  auto* inactive = make("inactive", 9, 0, true);
+  inactive->gameObject().SetActive(false);
+  auto* disabled = make("disabled", 9, 0, true);
+  disabled->set_enabled(false);
 
   RaycastHit2D hits[10];
   Collider2D* top3[3];
@@ -127,4 +162,15 @@
   EXPECT_EQ(top3[0], ignored) << "an explicit mask reaches Ignore Raycast";
   // The boxes end at x = 5, so nothing is found at 20.
   EXPECT_EQ(Physics2D::OverlapPointNonAlloc({20, 1}, std::span<RaycastHit2D>(hits)), 0);
+
+  // The two boxes tie at order 9 and z 0, so the one enabled later leads, although it was created
+  // first. At z -2 "staff" passes "staff nearer".
+  disabled->set_enabled(true);
+  inactive->gameObject().SetActive(true);
+  staff->transform().set_localPosition({0, 0, -2});
+  n = Physics2D::OverlapPointNonAlloc({1, 1}, std::span<RaycastHit2D>(hits));
+  ASSERT_EQ(n, 6);
+  order.clear();
+  for (int i = 0; i < n; ++i) order.push_back(hits[i].transform->gameObject().name());
+  EXPECT_EQ(order, (std::vector<std::string>{"inactive", "disabled", "note", "staff", "staff nearer", "measure"}));
 }
